When the keyboard is in use and the topmost menu panel has no control that can take the focus, `MenuPanels::update` asks for the focus order of the whole canvas on every update and finds nothing to use in it. This goes on for as long as that panel stays on top without a usable control, and the work grows with all the panels on the canvas. Make such waiting updates cheap, without work on the other panels' controls. Which control receives the focus, and how soon after it becomes usable, must stay as it is now.

`MenuPanels::update` runs every frame, so its cost matters most in the states that last. The usual state is cheap: the focus is valid, the topmost panel is the one handled last time, and the function returns at the comparison with `focusedPanel_`. The state with the mouse in use and nothing focused is cheap too, because it ends in the `!ring_` branch. The state that bothers me is the third one: the focus is lost, `ring_` is still true from the last good frame, and the top panel has nothing that can take the focus.

In that third state the present code falls through to the loop over `input.focusOrder()`. That order covers the whole canvas, as the comment above the loop says, and the loop then filters out controls of covered panels with `contains`. When no entry passes, the function ends with the focus still lost, so the next update does the same again. The comment states this repetition openly. It is correct behaviour, since a control may become usable later, but every attempt pays for the order of the whole canvas, which is probably collected and sorted afresh on each call.

The state is easy to reach. Suppose someone presses Enter on a focused button, its panel goes away, and the next panel shows only text while something is being prepared. `ring_` was true while the button held the focus, and it keeps that value once `lost` is true. Until that panel offers a control or gives way to another one, each frame asks for the full order and throws it away.

The question that decides whether the order is needed is much smaller: does the top panel contain any shown control that could take the focus? I can answer it by walking only that panel's subtree, without building a list, and by stopping at the first match. So `hasUsableControl` does that walk, and `firstControl` asks for the focus order only after the walk has succeeded. Both the walk and the search sit in `firstControl`, because they have to agree on what counts as usable, and that is easier to keep true when they stand together.

The walk uses three properties of a widget. An inactive widget ends its branch, because a widget is visible only when it and every ancestor are active. `isInteractable()` alone is not enough, since the base `Widget` returns true for it, and a plain container would then pass. `focusable()` is false by default and is what separates controls from containers. The panel's own root is included, because `contains` also counts the widget itself.

I considered letting the walk pick the control itself and dropping `focusOrder()` altogether. That would be faster in the frame where the focus moves, but it would copy rules that belong to the input. Widgets with a positive `tabIndex` come before the others, and a shown `focusScope` keeps the keyboard focus inside itself. A second version of those rules here could drift from the one Tab uses. The walk therefore only decides whether asking is worthwhile, and the choice stays with the focus order.

I also considered remembering that a panel had nothing usable and skipping the search until another panel comes up. That would be wrong, because a button on the same panel can be enabled or shown later, and the focus has to reach it on the next update, as it does today. Nothing in this function is told about such a change, so looking again each frame is the right policy. The walk only makes each look cheap.

Take a top panel whose tree is a root, two texts and one disabled button, with `ring_` true and nothing focused. Under the present lines, sixty updates make sixty calls to `focusOrder()`, and each loop ends without a match. Under the new lines, each update visits those four widgets, `hasUsableControl` returns false, `firstControl` returns null, and `focusOrder()` is not called at all. When the button becomes enabled, the next update finds it in the walk, asks for the order once and calls `setFocus` with that button and `true`. The present lines do the same in that frame.

Now take a panel that opens with two enabled buttons, the first in tree order with `tabIndex` 0 and the second with `tabIndex` 1. The walk stops at the first button, but that result is only a yes. The order puts the second button first because of its positive index, so both the present and the new lines focus the second one. In this frame the new code does slightly more work than before, namely a walk that ends early, and it happens once per change of panel and not on every frame.

Two cases need care. If the focus is still valid on a covered panel and the new top panel has no usable control, the present code leaves the focus where it is, and `firstControl` returning null does the same. If a shown focus scope lies outside the top panel, the walk may say yes while the order holds nothing from the panel; the search then comes back empty, just as it does now. The equivalence rests on `focusOrder()` holding only widgets that are shown and focusable. That is probably so, given its purpose, but it still has to be checked against the input's code.

While I am in this function, I resolve the panel's widget once into `panel`. The present lines call `top->panel()` again for the null check, the comparison, the assignment, the `contains` test and every entry of the loop, and each call goes through a weak reference. The gain is small, but this is the per-frame path, and the function also reads better with one name for the widget. `focusedPanel_` still receives the same pointer, before the same later decisions, and `setFocus` is now called after the search has finished.

A test should pin the behaviour, since the saving itself does not show in any result. With the keyboard focus on a button, hide its panel so that a panel without a usable control is on top, run a few updates and expect that the focus goes to none of its widgets. Then enable a control on that panel and expect it to hold the focus with the ring visible after the next update. A second case should give two usable controls different `tabIndex` values and expect the one the focus order names first.

@@ -60,6 +60,30 @@
   return loadPanel(name);
 }
 
+// Whether the subtree of `widget`, itself included, has a shown control that can take the keyboard
+// focus. Plain containers are interactable by default, so focusable() is what tells controls from
+// them. An inactive widget ends its branch, because nothing below it is shown either.
+bool hasUsableControl(const engine::ui::Widget& widget) {
+  if (!widget.activeSelf()) return false;
+  if (widget.focusable() && widget.isInteractable()) return true;
+  for (const auto& child : widget.children())
+    if (hasUsableControl(*child)) return true;
+  return false;
+}
+
+// The control of `panel` that comes first in the keyboard order of `input`, or null. A panel
+// without a usable control is asked for one every frame while the focus is lost, so the panel's own
+// tree is checked first: that builds no list and leaves the rest of the canvas alone. The choice
+// itself is left to focusOrder, which knows about tab indices and focus scopes.
+template <class Input>
+engine::ui::Widget* firstControl(Input& input, const engine::ui::Widget& panel) {
+  if (!hasUsableControl(panel)) return nullptr;
+  // focusOrder covers the whole canvas, so controls of covered panels are filtered out.
+  for (engine::ui::Widget* w : input.focusOrder())
+    if (panel.contains(*w) && w->isInteractable()) return w;
+  return nullptr;
+}
+
 // A panel object named `objectName` with its presenter, from the layout file `file`; null (and
 // logged) when the file cannot be read, so the menu goes on without that panel.
 template <class P>
@@ -191,9 +215,11 @@
 
 void MenuPanels::update() {
   if (!host) return;
+  auto* top = topPanel();
+  // Resolved once for the whole update, since each call goes through a weak reference.
+  engine::ui::Widget* panel = top ? top->panel() : nullptr;
+  if (!panel) return;
   auto& input = host->canvas().input();
-  auto* top = topPanel();
-  if (!top || !top->panel()) return;
   engine::ui::Widget* focused = input.focused();
   // A widget can still hold the focus after it was hidden along with its panel, so an invisible
   // one counts as lost just like none at all.
@@ -203,11 +229,11 @@
   if (!lost) ring_ = input.focusVisible();
   // The usual case ends here: the focus is valid and the topmost panel is the one handled last
   // time. focusedPanel_ is only compared, never dereferenced, so it may outlive its panel.
-  if (!lost && top->panel() == focusedPanel_) return;
-  focusedPanel_ = top->panel();
+  if (!lost && panel == focusedPanel_) return;
+  focusedPanel_ = panel;
   // The new top panel may already have placed the focus on one of its own controls, and that
   // choice is kept.
-  if (!lost && top->panel()->contains(*focused)) return;
+  if (!lost && panel->contains(*focused)) return;
   // A panel came up over the one that had the focus, or the focus went with its panel. With the
   // keyboard in use, the new panel's first control takes it; otherwise nothing holds it, so that
   // Enter never presses a control the new panel covers, and Tab starts from the beginning.
@@ -215,14 +241,10 @@
     if (focused) input.setFocus(nullptr);
     return;
   }
-  // focusOrder covers the whole canvas, so controls of covered panels are filtered out. If the
-  // panel has no usable control, a lost focus stays lost and the search is repeated on the next
-  // update.
-  for (engine::ui::Widget* w : input.focusOrder())
-    if (top->panel()->contains(*w) && w->isInteractable()) {
-      input.setFocus(w, true);
-      return;
-    }
+  // If the panel has no usable control, a lost focus stays lost and the next update looks again,
+  // so a control that is enabled or shown later still gets the focus. Nothing announces such a
+  // change, which is why the answer is not remembered.
+  if (engine::ui::Widget* first = firstControl(input, *panel)) input.setFocus(first, true);
 }
 
 // Finds the component by the object name "MenuCanvas", which must stay the same as the one in
